The documents page and the store can only ask for moves between two given dates. If either date is missing, the query still compares MvDate with whatever literal an invalid date produces, so "everything since 1 March" or "everything up to 31 March" cannot be asked for without inventing the other date. We want a missing from or to date to leave that side of the range open, for a single kind code and for a list of codes. With both dates missing, the kind codes alone should filter. Queries with two valid dates must keep exactly their present text.

Both query builders treat the period as two mandatory ends. singleCodeStatement always writes a lower comparison on MvDate followed by an upper one, and the list form in movesStatement does the same after closing the IN list. Neither looks at whether the dates are valid. The literal therefore goes into the SQL even when the caller has no date to give, and the resulting comparison means nothing.

The upper end shows this most clearly. dayAfterText calls to.addDays(1), and in Qt adding days to an invalid QDate gives another invalid QDate, which then goes to dateLiteral. I still have to check what text dateLiteral writes for that, but it cannot be a useful bound. An empty literal is likely, and SQL Server reads an empty string compared with a date column as 1 January 1900. An upper bound like that would exclude practically every document, when the caller probably meant no limit at all.

QDate already has a natural way to say "no date", so an invalid QDate can stand for an open end and the signatures stay as they are. MovesStore passes period.from and period.to straight into these functions, so it needs no change in how it calls them. I considered substituting a very early and a very late date, but that puts arbitrary limits into the SQL and makes the statement harder to read in a trace. Leaving the comparison out says exactly what is meant.

The condition belongs in one small helper, dateRangeCondition, which both forms call. The two forms differ in the case of the joining word: the single form writes a lowercase "and", while the list form writes "AND". Tests compare at least the warehouse statement as text, so I keep that difference and pass the joining word in with its surrounding spaces. The helper puts it before each comparison it writes, so either comparison can be absent without leaving a dangling keyword. The closing parenthesis of the IN list has to become separate from the first comparison, because a list with an open start must still close its parenthesis. The delivery pair keeps its closing without a space, and the other lists keep theirs with one.

For warehouseStatement with WTR, 1 February 2024 and 29 February 2024, the present text ends in and MvDate >='2024-02-01T00:00:00' and MvDate <'2024-03-01T00:00:00' ORDER BY MvDate, and the new text is the same character for character. If the to date is QDate() instead, the present code still writes the second comparison against the literal of an invalid date. The new code goes from the lower bound straight to ORDER BY MvDate, so documents from 1 February onwards qualify.

For the codes CDN and ΔΑΠΡΟ with an invalid from date and 31 March 2026 as the to date, the present text closes the list and writes a lower comparison against an unusable literal. The new text reads ParastCod IN (N'CDN',N'ΔΑΠΡΟ') AND MvDate <'2026-04-01T00:00:00' ORDER BY MvDate. With neither date, the parenthesis is followed directly by ORDER BY MvDate, which is still valid SQL. In that case rows whose MvDate is NULL also qualify, whereas any comparison on MvDate would drop them. That seems right when no date filter is asked for.

One consequence deserves care: isValid is false for an impossible date such as 30 February as well as for a null one, so both open the range. An open range can also return many more rows than a month does. Whether the page should allow that is a decision for the code that fills the period, and it still has to be checked there. fromDateText and dayAfterText stay as they are, because InvoiceDetails builds its own lgmvdate conditions from them and expects a literal back.

Tests should pin the full text for an open start, an open end and both ends open, in the single form and in the list form. The list cases should cover the delivery pair as well as a longer list, since their closings differ. A case with two valid dates in each form should confirm that spacing and keyword case have not moved.

@@ -2,7 +2,8 @@
  * Builds the SQL text that the documents page and the store send. It turns the check boxes into
  * kind codes, filters Moves by code and date, lists the warehouse kinds, and looks up a document
  * and its lines by MvId. Dates become a half-open range, from the from day up to, but not
- * including, the day after the to day.
+ * including, the day after the to day. In the statements on Moves a from or to date that is not
+ * valid leaves its side of the range open, and with neither date the codes alone filter.
  */
 #include "MovesQueries.h"
 
@@ -36,11 +37,23 @@
     return data::dateLiteral(to.addDays(1));
 }
 
+// The conditions on MvDate, each one led by the joining word, which brings its own spaces. An end
+// without a valid date adds no condition. For example, with " and ", no from date and a to date of
+// 31 March the result is one condition, MvDate before 1 April; with no date at all it is empty.
+static QString dateRangeCondition(const QString& joiningWord, const QDate& from, const QDate& to)
+{
+    QString condition;
+    if (from.isValid())
+        condition += joiningWord + QStringLiteral("MvDate >=") + fromDateText(from);
+    if (to.isValid())
+        condition += joiningWord + QStringLiteral("MvDate <") + dayAfterText(to);
+    return condition;
+}
+
 static QString singleCodeStatement(const QString& code, const QDate& from, const QDate& to)
 {
     return QStringLiteral("SELECT * FROM Moves WHERE ParastCod =") + data::quotedUnicode(code) +
-           QStringLiteral(" and MvDate >=") + fromDateText(from) + QStringLiteral(" and MvDate <") + dayAfterText(to) +
-           QStringLiteral(" ORDER BY MvDate");
+           dateRangeCondition(QStringLiteral(" and "), from, to) + QStringLiteral(" ORDER BY MvDate");
 }
 
 QString movesStatement(const QStringList& codes, const QDate& from, const QDate& to)
@@ -52,14 +65,16 @@
     // list with no space before the parenthesis, and every other list of two or more codes has the
     // space.
     const bool deliveryPairAlone = codes == QStringList{QStringLiteral("CDN"), QStringLiteral("ΔΑΠΡΟ")};
-    const QString closing = deliveryPairAlone ? QStringLiteral(") AND MvDate >=") : QStringLiteral(" ) AND MvDate >=");
+    // The closing stands apart from the dates, so that the list is closed when the range is open too.
+    const QString closing = deliveryPairAlone ? QStringLiteral(")") : QStringLiteral(" )");
     QStringList quoted;
     for (const QString& code : codes)
         quoted << data::quotedUnicode(code);
     return QStringLiteral("SELECT * FROM Moves WHERE ParastCod IN (") + quoted.join(QStringLiteral(",")) + closing +
-           fromDateText(from) + QStringLiteral(" AND MvDate <") + dayAfterText(to) + QStringLiteral(" ORDER BY MvDate");
+           dateRangeCondition(QStringLiteral(" AND "), from, to) + QStringLiteral(" ORDER BY MvDate");
 }
 
+// A from or to date that is not valid leaves its side of the range open here as well.
 QString warehouseStatement(const QString& code, const QDate& from, const QDate& to)
 {
     return singleCodeStatement(code, from, to);
